`eeprom-dump` prints the EEPROM words in hexadecimal only, so comparing them with decimal parameter values means converting each one by hand. Add a `--decimal` option that prints the words in decimal with the columns still aligned. Addresses and column offsets stay hexadecimal, and output without the option stays the same.

The dump writes every word with `hexText(r.words[i], 4)`, and the command's registration declares one optional argument, `[END]`, but no flag. Someone who wants to hold the dump against values noted in decimal therefore has to convert each cell. The core code already has `EepromValueText(value, decimal)`, which its header describes as the text of a dump or check cell: decimal, or at least four upper-case hexadecimal digits. The command line simply gives no way to ask for the decimal form.

I declare `decimal` in `flagOptions` and read it with `ctx.options.flag`. I prefer a flag to a second positional argument, because a positional one would force the user to type END just to change the number format. Calling `EepromValueText` is better than formatting the number here, since it is the core's own rule for such cells. Only the words change base. The column headers are byte offsets, and END itself is hexadecimal, so they keep their notation.

The column width needs care. A 16-bit word takes up to five decimal digits, while the header field is four characters wide. I use one `width` for both the header and the cells, five with the flag and four without, and right-justify the cells so that short numbers line up. For the word 0x00FF, the present code prints two blanks and `00FF`. The new code prints the same without the flag, and with `--decimal` it prints two blanks and `255` padded to five characters. The word 0xFFFF becomes `65535`, which fills the column exactly.

Without the flag, a word always has four hexadecimal digits, so justifying it to four characters adds nothing and existing scripts get the same grid. A test should pin down that default output, and with `--decimal` a row that mixes a small word such as 0 with 0xFFFF, checking that the cells end under their headers. The usage text also has to mention the option, so the argument form and the summary both name it.

@@ -32,9 +32,13 @@
     const EepromDumpResult r = DumpEeprom(*ctx.link, end, nullptr);
     // As the dump grid: the row's base address, then the words at offsets 0, 2, .., E.
     ctx.out << QStringLiteral("ADDR").leftJustified(6);
+    // --decimal changes the words only; addresses and offsets stay hexadecimal. A word has up to
+    // five decimal digits, so the columns are then one character wider.
+    const bool decimal = ctx.options.flag(QStringLiteral("decimal"));
+    const int width = decimal ? 5 : 4;
     // The column headers are byte offsets 0, 2, .., E, since each word covers two bytes.
     for (int c = 0; c < 8; ++c) {
-        ctx.out << QStringLiteral("  %1").arg(hexText(2 * static_cast<uint64_t>(c)), 4);
+        ctx.out << QStringLiteral("  %1").arg(hexText(2 * static_cast<uint64_t>(c)), width);
     }
     ctx.out << '\n';
     for (qsizetype k = 0; k < r.words.size(); k += 8) {
@@ -44,7 +48,8 @@
         // std::min keeps the last row short when the word count is not a multiple of 8; for
         // example, 21 words give a final row of 5.
         for (qsizetype i = k; i < std::min(k + 8, r.words.size()); ++i) {
-            ctx.out << "  " << hexText(r.words[i], 4);
+            // Right-justified, so that short decimal numbers end under their column header.
+            ctx.out << "  " << EepromValueText(r.words[i], decimal).rightJustified(width);
         }
         ctx.out << '\n';
     }
@@ -123,11 +128,12 @@
 void RegisterEepromCommands(CommandRegistry& r) {
     CliCommand dump;
     dump.name = QStringLiteral("eeprom-dump");
-    dump.arguments = QStringLiteral("[END]");
+    dump.arguments = QStringLiteral("[END] [--decimal]");
     dump.summary = QStringLiteral(
         "read the EEPROM words from 0 up to the byte address END (hexadecimal, default 1FFF), "
-        "8 to a row");
+        "8 to a row; --decimal prints the words in decimal, the addresses stay hexadecimal");
     dump.maxArguments = 1;
+    dump.flagOptions = {QStringLiteral("decimal")};
     dump.run = Dump;
     r.add(dump);
 
